FormatChanges reports a key as unchanged when `changed` marks it as changed but `ranges` has no entry for it. The payload then holds an empty item for that key, and ParseHeard on the other side reads a definite "changed nothing". A listener that relies on this can keep rows that the commit has made stale. A changed key without a range should instead reach the listener as not known, which Heard expresses by `ranges` being short of the key. Keys before it should keep what they say today, and the payload format should stay as it is.

A payload has two things to say of a key: an empty item means that the key changed nothing, and an item with two hex forms gives the range of its changes. Heard adds a third state in its own description: a key is unknown when `ranges` is short of it. The writer has to respect all three, because a listener acts differently on "nothing changed" and on "I cannot tell".

FormatChanges merges two of these states. It writes ';' first and then tests `k >= changed.size() || !changed[k] || k >= ranges.size()` in a single condition, continuing if any part holds. The first two parts describe a key that has not changed. The third describes a key that did change but whose range is missing. Both leave the same bare ';' behind, so the information that the key changed is lost at that point.

Take three keys with `changed` as {true, true, false} and `ranges` holding only the pair of bytes 0x01 and 0xab. The present lines give ";01,ab;;". After a transaction number such as 12, ParseHeard turns that into three ranges and `changed` as {true, false, false}. The second key did change, yet the listener is told that it did not. With the new lines the text is ";01,ab", which parses to one range and `changed` as {true}. The second and third keys lie past the end of `ranges`, so they are unknown.

The direction of the error is what makes it worth fixing. A listener that wrongly considers a key unknown probably does a read that it could have saved. A listener that wrongly considers a key unchanged may keep using rows from before the commit. When the writer lacks a range, it should therefore err towards the first outcome. The server writes code passes `changes.any` and `changes.range` separately, so nothing in this function's signature guarantees that the two have equal length. Whether that caller ever passes a short `range` still has to be checked, but the function already tests for it and should answer it correctly.

I end the text before the first changed key that has no range. The parser already understands such a text: its loop pushes one entry to `ranges` and one to `changed` per item, so a text with fewer items gives shorter vectors. No new marker is needed, and a process that runs the present parser reads the shorter text in the intended way. That matters because the payload travels between processes, which may not all be updated at once.

A special item for "unknown" would be more precise, but it would change the format. The present parser returns `none` for an item without a comma or with anything but hex around it, so an older listener would lose the transaction number and every range in the payload. Writing a very wide range is not sound either. The empty string works as a lowest form, but no finite byte string is certain to be the highest, so any constant I chose could still be exceeded by a real form.

Stopping has one cost: later keys become unknown as well, even those that `changed` marks as unchanged, like the third key in the example. I accept that. Once `ranges` is short of one key it is short of every later key too, so no range that the caller supplied is dropped. Only some "unchanged" statements are lost, and losing them is on the safe side.

The case where `changed` itself is short has to stay as it is. The tests expect FormatChanges(3, {true}, {{"\x01", "\xab"}}) to give ";01,ab;;", so a key past the end of `changed` counts as unchanged and still writes its ';'. For that reason the check of `changed` comes first, and only a key that is marked as changed can be found unknown. A key that is marked false also keeps its empty item when `ranges` is short, provided that no unknown key comes before it.

The first key can be the unknown one. With two keys, `changed` as {true, false} and an empty `ranges`, the present result is ";;" and the new result is the empty string. The payload is then only the transaction number. ParseHeard sets `semi` to the end of the text in that case, keeps the number and returns no keys. The listener still learns which transaction committed, and it has no range for any key. I extend the comment at `semi` to say so, since such a text now also comes from a file that does have keys.

I give the three states an enum, Told, and decide between them in one small function, so that the merged condition cannot come back unnoticed. The comment on the enum states the rule that the writer and the reader share: the unknown state has no item, and the text ends before it. Beside it I put the two directions of a range item, AppendRange and ParseRange. The rule depends on both sides agreeing on what an item is, and it is easier to check when they stand together.

The parser accepts and rejects the same texts as before. An empty item is still an unchanged key with an empty pair. A non-empty item still needs a comma and valid hex on both sides, otherwise `none` is returned. Round trips hold too, because ParseHeard always fills `ranges` and `changed` to the same length, and with equal lengths a changed key always has its range.

A test should pin the short `ranges` cases directly: the three-key example giving ";01,ab", the two-key example giving an empty string, and {false, true} with no ranges giving ";". It should then put a number in front of each, pass the result through ParseHeard, and check the number and the sizes of `ranges` and `changed`. The existing expectation for a short `changed` belongs next to them, because it guards the boundary between unchanged and unknown.

@@ -33,6 +33,36 @@
   }
 }
 
+using Range = std::pair<std::string, std::string>;
+
+// What a payload says of one key: that it changed nothing (an empty item),
+// that it changed within a range (an item of two forms), or that its range
+// is not known. The last has no item of its own: the text ends before the
+// first such key, and a key that the text does not reach is not known.
+enum class Told { kUnchanged, kRange, kUnknown };
+
+Told Tell(size_t key, const std::vector<bool>& changed, const std::vector<Range>& ranges) {
+  // A key past the end of changed counts as unchanged, so only a key marked as changed can be
+  // unknown.
+  if (key >= changed.size() || !changed[key]) return Told::kUnchanged;
+  return key < ranges.size() ? Told::kRange : Told::kUnknown;
+}
+
+// The item of a range, without its ';': the bytes 1 and 171 give "01,ab".
+void AppendRange(std::string& out, const Range& range) {
+  AppendHex(out, range.first);
+  out += ',';
+  AppendHex(out, range.second);
+}
+
+// Reads what AppendRange writes. An item with no comma fails, and so does
+// one with anything but hex on either side of it.
+bool ParseRange(std::string_view item, Range& range) {
+  const size_t comma = item.find(',');
+  return comma != std::string_view::npos && FromHex(item.substr(0, comma), range.first) &&
+         FromHex(item.substr(comma + 1), range.second);
+}
+
 // A number as the server writes one: decimal digits, no sign, no leading
 // zero, within 64 bits.
 bool Decimal(std::string_view text, uint64_t& value) {
@@ -57,14 +87,14 @@
                           const std::vector<std::pair<std::string, std::string>>& ranges) {
   std::string out;
   for (size_t k = 0; k < keys; ++k) {
-    // Every key writes its ';' even when unchanged, so for 3 keys with only the second changed the
-    // output is ";;<low>,<high>;".
+    const Told told = Tell(k, changed, ranges);
+    // An empty item would call a changed key unchanged, so the text ends before a key whose range
+    // is missing. The later keys are then unknown too; ranges has nothing for them either.
+    if (told == Told::kUnknown) break;
+    // Every key before that writes its ';' even when unchanged, so for 3 keys with only the second
+    // changed the output is ";;<low>,<high>;".
     out += ';';
-    // A key past the end of changed or ranges writes nothing after its ';'.
-    if (k >= changed.size() || !changed[k] || k >= ranges.size()) continue;
-    AppendHex(out, ranges[k].first);
-    out += ',';
-    AppendHex(out, ranges[k].second);
+    if (told == Told::kRange) AppendRange(out, ranges[k]);
   }
   return out;
 }
@@ -73,7 +103,9 @@
   Heard none;
   none.generation = generation;
   const std::string_view text(payload);
-  // With no ';', semi is the text's end: a payload holding only the number gives no keys.
+  // With no ';', semi is the text's end: a payload holding only the number gives no keys. That is
+  // also what FormatChanges leaves when the first key changed and its range is missing: the
+  // transaction is named, and no key is called unchanged.
   const size_t semi = std::min(text.find(';'), text.size());
   Heard out = none;
   // Any failure returns `none`, which keeps only the generation.
@@ -83,13 +115,9 @@
     // items "" and "a0,b1".
     const size_t next = std::min(text.find(';', at + 1), text.size());
     const std::string_view item = text.substr(at + 1, next - at - 1);
-    std::pair<std::string, std::string> range;
-    if (!item.empty()) {
-      const size_t comma = item.find(',');
-      if (comma == std::string_view::npos || !FromHex(item.substr(0, comma), range.first) ||
-          !FromHex(item.substr(comma + 1), range.second))
-        return none;
-    }
+    // Both vectors grow by one per item, so they stay short of a key that the text does not reach.
+    Range range;
+    if (!item.empty() && !ParseRange(item, range)) return none;
     out.ranges.push_back(std::move(range));
     out.changed.push_back(!item.empty());
     at = next;
